The writer benchmarks only ever feed video. The AVI run even announces an 8 kHz PCM track and then writes no audio block, and the MP4 run has no audio track at all. Recordings with sound put a small block between the large frames, so the cost of those extra calls and table entries goes unmeasured. Please add a benchmark, `BM_AudioWriter`, that interleaves audio with the video for the AVI and MP4 writers. Its throughput should count the audio bytes too, and it should report them. FLV drops audio, so leave it out. The existing benchmarks must keep their names and workloads.

The writers in this benchmark all have the same loop: take the next ready frame, hand it to the muxer, stop on failure. `WriteAvi` calls `AVI_write_frame` once per frame and `WriteMp4` calls `MP4_write_frame` once per frame, and neither writes any audio block. `WriteAvi` does call `AVI_set_audio(&avi, 1, 8000, 16, 1)`, so its file describes a mono 8 kHz, 16-bit PCM stream that stays empty. `WriteMp4` describes no audio at all.

That leaves out half of what these two writers are for. Both headers declare an audio entry point, `AVI_write_audio` and `MP4_write_audio`, and both describe a file with one video and one audio stream. A block of telephone-quality audio is tiny beside an H.264 frame, so its bytes hardly matter. What it costs is one more call and one more index or sample table entry per frame, plus a small copy between two large ones. A video-only run cannot show a regression there.

Some numbers make the gap concrete. Take a stream of 1,000 frames that average 75,000 bytes, which is 75,000,000 stream bytes. At `kFrameMs` = 40 and 8,000 samples per second, one frame lasts 320 samples, or 640 bytes of 16-bit mono. Today the AVI run writes 1,000 chunks and 0 audio bytes. With audio interleaved it writes 2,000 chunks and 640,000 audio bytes. The file grows by less than 1 percent while the number of chunk writes doubles, and that ratio is exactly what I want to put under the clock.

The first design question is whether audio becomes a new argument of `BM_Writer` or a benchmark of its own. A third argument would turn every existing name from `writer:<n>/piece:<bytes>` into something longer, and the header comment says that `muxkit_bench.sh` runs these benchmarks, so the script probably selects or labels them by name. I therefore add `BM_AudioWriter` and leave the names and arguments of `BM_Writer` as they are. The string `BM_Writer` does not occur inside `BM_AudioWriter`, so a filter on the old name does not pick up the new runs by accident.

The second question is how the writer functions learn that they should write audio. Adding a parameter to `WriteFile` would reach every function of that type and every call through it, including the FLV writer, which has no use for it. Copying `WriteAvi` and `WriteMp4` would duplicate the setup and the close handling, and the copies would drift apart. I make the two functions templates on a `bool kAudio` instead. Each instantiation still has the `WriteFile` signature, and because the flag is a compile-time constant, the video-only loop gains no test at run time.

`kWriters` then gets a second function pointer, `writeWithAudio`, beside `write`. For AVI and MP4 it holds the `true` instantiation, and for FLV it is null. The FLV header states that audio is accepted and dropped and that `FLV_write_audio` writes nothing, so an FLV row would time a call that does no work and present it as a result. With the null in the table, the registration can skip that writer without repeating its number.

The audio description needs a single source, because the block size and the announced format have to agree. I define the channel count, rate, bits and format code once and derive `kAudioBlockBytes` from them and from `kFrameMs`: 8,000 × 1 × 2 × 40 / 1,000 = 640. `AVI_set_audio` takes the same four constants, whose values are the literals it is passed today, so the description in the video-only AVI file does not change. If somebody changes the rate later, the block length follows.

The block itself is a constant array of zeros, which is silence in signed 16-bit PCM. Its content should not matter, since both writers are documented as storing blocks rather than encoding them. One simplification is worth knowing: the same 640 bytes are reused for every frame, so they are always in the cache, whereas a real block would come from a receive buffer. At this size the difference is small next to the frame copy, and reading audio from a second file would add input cost that has nothing to do with the muxer.

Order and time stamps follow the video. Each block goes in right after its frame and carries the frame's time: `i * kFrameMs` for AVI and `1000 + i * kFrameMs` for MP4. For MP4 I name that value once, so that both calls use the same one. `MP4_set_audio` has to come after `MP4_Init` and `MP4_set_video`, because the header gives that calling order and `MP4_Init` is what makes the movie model.

The success tests differ between the two muxers, and I keep each in its own convention. `AVI_write_audio` returns 0 when the block is written, so the test is `== 0`. `MP4_write_audio` returns the length, or 0 when nothing is written, so the test is `> 0`. The audio call runs only when the frame before it succeeded, and its result goes into the same `ok`. A failed block therefore ends the loop and surfaces as the existing "writing failed" error instead of a figure measured on half a file.

Limits deserve a thought, since audio adds entries. The MP4 writer allows 108,000 video samples and 216,000 audio samples, so with one block per frame the video limit is reached first. The AVI writer has an index limit, and audio chunks presumably share that index with the frames, so a very long input could fill it in the audio run but not in the video run. In that case the call returns -2 and the benchmark reports an error, which is the right outcome. Whether the usual input is anywhere near the limit still has to be checked.

On the measuring side, the body of `BM_Writer` becomes a shared `TimeWriter(state, audio)`, and the two benchmarks are one-line calls of it. The removal of the old file outside the clock, the error path and the clean-up are then identical for both, which matters because the two figures are meant to be compared. The audio bytes are `stream->frames * kAudioBlockBytes`, or 0 for `BM_Writer`, so the existing throughput is still computed from the stream bytes alone. In the example above the new run accounts for 75,640,000 bytes per iteration and the old one still for 75,000,000. An `audio_bytes` counter, set only in the audio run, makes that difference explicit in the output.

I do not add a separate write limit for the audio files. The plain loop moves bytes in fixed pieces whatever they mean, so less than 1 percent more of them should hardly change its rate, and the existing limit for the same writer and piece size remains a fair reference. The comparison of interest is between `BM_AudioWriter` and `BM_Writer` with the same arguments. I register the audio run only with `kOutputBuffer` pieces, because weighing buffer sizes is a separate question and each extra row costs running time.

There is no unit test to extend here, so the checks are simple ones. Listing the benchmarks should show two new rows, for writers 0 and 2 at piece 262144, with every old name still present. A run should report `audio_bytes` equal to 640 times `frames` and no error, and the `BM_Writer` rows should carry no such counter. The header comment also has to change, because its definition of `bytes_per_second` as stream bytes per wall time would otherwise be wrong for the new benchmark.

@@ -21,7 +21,16 @@
 // its own and is copied into the piece written, as a writer handed its
 // frames by pointer copies them (WriteLimit.h's Reach::kCopied).
 //
-// Counter: bytes_per_second = stream bytes / wall time per file.
+// BM_AudioWriter/writer:<n>/piece:<bytes>: BM_Writer with sound: behind each
+// frame goes one block of mono 16-bit PCM at 8 kHz that lasts as long as the
+// frame (640 bytes for 40 ms). The blocks add few bytes, but a call and an
+// index or sample table entry each, which the video alone does not show:
+// compare with BM_Writer of the same arguments. AVI and MP4 only, as the FLV
+// writer drops audio.
+//
+// Counters: bytes_per_second = stream bytes / wall time per file, where
+// BM_AudioWriter counts its audio bytes as well; audio_bytes = those bytes
+// per file (BM_AudioWriter only).
 // muxkit_bench.sh runs these beside `ffmpeg -i in.nut -c copy out.<ext>`.
 
 #include <arpa/inet.h>
@@ -185,6 +194,20 @@
 // their files are written.
 constexpr std::size_t kOutputBuffer = 256 << 10;
 
+// The audio of BM_AudioWriter: PCM, of which one block, as long as a frame
+// lasts, follows each frame with the frame's time stamp. The block is silence
+// and the same every time: the writers store it without looking into it.
+constexpr int kAudioChannels = 1;
+constexpr long kAudioRate = 8000;
+constexpr int kAudioBits = 16;
+constexpr int kAudioPcm = 1;  // the WAVE format code
+constexpr std::size_t kAudioBlockBytes =
+    std::size_t(kAudioRate) * kAudioChannels * (kAudioBits / 8) * kFrameMs / 1000;
+const unsigned char kAudioBlock[kAudioBlockBytes] = {};
+
+// kAudio: write the audio blocks between the frames. Without it the AVI file
+// announces the audio stream but holds none of it.
+template <bool kAudio>
 bool WriteAvi(const Stream& s, const std::string& path, std::size_t piece)
 {
     avi_tag avi{};
@@ -194,11 +217,14 @@
     std::vector<char> buffer(piece);
     std::setvbuf(avi.file, buffer.data(), _IOFBF, buffer.size());
     AVI_set_video(&avi, 1920, 1080, 25, "H264");
-    AVI_set_audio(&avi, 1, 8000, 16, 1);
+    AVI_set_audio(&avi, kAudioChannels, kAudioRate, kAudioBits, kAudioPcm);
     bool ok = AVI_Init(&avi) == 0;
     FrameReader frames(s.path);
-    for (long i = 0; ok && frames.Next(); ++i)
+    for (long i = 0; ok && frames.Next(); ++i) {
         ok = AVI_write_frame(&avi, frames.Data(), frames.Size(), i * kFrameMs) == 0;
+        if (kAudio && ok)
+            ok = AVI_write_audio(&avi, kAudioBlock, long(kAudioBlockBytes), i * kFrameMs) == 0;
+    }
     ok = AVI_close(&avi) == 0 && ok;
     return std::fclose(avi.file) == 0 && ok;
 }
@@ -216,6 +242,7 @@
     return FLV_close(&flv) == 0 && ok;
 }
 
+template <bool kAudio>
 bool WriteMp4(const Stream& s, const std::string& path, std::size_t)
 {
     mp4_tag mp4{};
@@ -223,16 +250,27 @@
         return false;
     bool ok = MP4_Init(&mp4, false) == 0;
     MP4_set_video(&mp4, 1920, 1080, 25, "H264");
+    if (kAudio)
+        MP4_set_audio(&mp4, kAudioChannels, kAudioRate, kAudioBits, kAudioPcm);
     FrameReader frames(s.path);
-    for (size_t i = 0; ok && frames.Next(); ++i)
-        ok = MP4_write_frame(&mp4, frames.Data(), frames.Size(), 1000 + i * kFrameMs, false) > 0;
+    for (size_t i = 0; ok && frames.Next(); ++i) {
+        const unsigned long at = 1000 + i * kFrameMs;
+        ok = MP4_write_frame(&mp4, frames.Data(), frames.Size(), at, false) > 0;
+        if (kAudio && ok)
+            ok = MP4_write_audio(&mp4, kAudioBlock, long(kAudioBlockBytes), at) > 0;
+    }
     return MP4_close(&mp4) == 0 && ok;
 }
 
 const struct {
     const char* ext;
     WriteFile write;
-} kWriters[] = {{"avi", WriteAvi}, {"flv", WriteFlv}, {"mp4", WriteMp4}};
+    WriteFile writeWithAudio;  // null: the writer drops audio
+} kWriters[] = {
+    {"avi", WriteAvi<false>, WriteAvi<true>},
+    {"flv", WriteFlv, nullptr},
+    {"mp4", WriteMp4<false>, WriteMp4<true>},
+};
 
 const Stream* Loaded(benchmark::State& state)
 {
@@ -242,26 +280,41 @@
     return stream.loaded ? &stream : nullptr;
 }
 
-void BM_Writer(benchmark::State& state)
+// The body of BM_Writer and, with `audio`, of BM_AudioWriter.
+void TimeWriter(benchmark::State& state, bool audio)
 {
     const Stream* stream = Loaded(state);
     if (!stream)
         return;
     const auto& writer = kWriters[state.range(0)];
+    const WriteFile write = audio ? writer.writeWithAudio : writer.write;
+    const std::size_t audioBytes = audio ? stream->frames * kAudioBlockBytes : 0;
     const auto piece = std::size_t(state.range(1));
     const std::string path = OutputPath(writer.ext);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());  // see FreshFile
         state.ResumeTiming();
-        if (!writer.write(*stream, path, piece)) {
+        if (!write(*stream, path, piece)) {
             state.SkipWithError("writing failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream->bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream->bytes + audioBytes));
     state.counters["frames"] = double(stream->frames);
+    if (audio)
+        state.counters["audio_bytes"] = double(audioBytes);
     std::remove(path.c_str());
+}
+
+void BM_Writer(benchmark::State& state)
+{
+    TimeWriter(state, false);
+}
+
+void BM_AudioWriter(benchmark::State& state)
+{
+    TimeWriter(state, true);
 }
 
 void BM_WriteLimit(benchmark::State& state)
@@ -314,7 +367,17 @@
         b->Args({0, piece, 0});
 }
 
+// The writers that store audio, in kOutputBuffer pieces.
+void AudioArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"writer", "piece"});
+    for (int64_t writer = 0; writer < 3; ++writer)
+        if (kWriters[writer].writeWithAudio)
+            b->Args({writer, int64_t(kOutputBuffer)});
+}
+
 BENCHMARK(BM_Writer)->Apply(WriterArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioWriter)->Apply(AudioArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLimit)->Apply(LimitArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
